The new-handler tests work only once per process. Their call counts carry over, so with gtest's repeat option the library memory test fails on the second round, and the global new test never ends. Both also discard whatever handler was installed before them. Please make them repeatable and have them put the earlier handler back.

Some handler behaviour is also untested. Cover a handler that throws its own fault, for the library and for global new, array new, and global new with no handler left. Check too that the library asks once per refused request.

The two memory tests each keep a function-local `static int calls = 0` and install a captureless lambda that increments it. The counter has to be static, because `std::set_new_handler` takes a plain function pointer and a capturing lambda does not convert to one. But a static initialiser takes effect once per process, not once per test run, and that is the root of the problem.

With `--gtest_repeat=2`, the library memory test enters its second round with `calls` at 2, left by the first round. The two refused allocations bring it to 4, and `EXPECT_EQ(calls, 2)` fails although the program did nothing wrong. A repeat run is what someone uses to chase a flaky failure, so a false failure there is a real nuisance.

The global new test fares worse. Its handler takes itself away only when `++calls == 3`. In the first round it is asked three times, removes itself, and new reports `std::bad_alloc`. In the second round the first request makes `calls` 4, so the equality does not hold on that call or on the calls that follow. The comment above the test says global new keeps asking until the handler gives up, so this round simply hangs.

The smallest cure for the counters is to declare `static int calls;` and assign `calls = 0;` as a separate statement on entry to the test. The second round then starts at 0: the library test counts 1 and 2 again, and the global new test reaches 3 and ends. I could loosen the condition to `>= 3`, which would stop the hang, but the count check would still be wrong in the second round, so resetting is the proper fix.

The other weakness is that both tests call `std::set_new_handler` and ignore what it returns, so a handler installed earlier in the process is lost. I want a small scope object, `ScopedNewHandler`, that stores the returned handler and puts it back in its destructor. That also holds when an unexpected exception leaves the test body. A gtest fixture with `SetUp` and `TearDown` could do the same, but it would split each handler from the test that explains it, and the lambdas read best in place.

I considered putting the counting into that object as well, with a limit after which the handler removes itself. It would need static members anyway, and it would hide the one line that shows how the handler gives up. Keeping the object to installation and restoration leaves each test's handler behaviour visible in its lambda. I delete its copy operations, since a copy would restore the old handler twice.

With that in place, the library test can be sharper. Today only the total of 2 is checked after both allocations, so one request asking twice and the other not at all would pass. Checking for 1 after the `PTRDIFF_MAX / sizeof(int) + 1` request pins one call to each of them. I expect this to hold, because the test's comment says a returning handler gives the library nothing to try again with, but the override itself probably lives in another source file and is worth a glance.

A handler can return, remove itself or throw, and the last of these is missing from the memory tests. It matters because a handler that throws its own fault decides which text arrives. A handler throwing `ProgramFault("the handler's own text")` should make `FaultText` return that text and not `std::bad_alloc`. `ProgramFault` is right for this, since it keeps its text in a `std::string` and the existing helper already compares that kind of fault.

I put the library and global new into one test for this, because the promise is the same for both. The allocator request should raise `calls` to 1, and the `::operator new(SIZE_MAX / 2)` request should raise it to 2. That second number matters most: global new loops while its handler returns, so a throw must leave the loop on the first call and not be swallowed and retried. Building the fault in the handler needs a little memory of its own, but only the huge request is refused, so that is harmless.

Array new is a separate entry point, and the global new test touches it only with a small request that can be had. The standard library's default `operator new[]` forwards to `operator new`, so it should reach the same handler; if the program replaces the array form itself, it probably does the same. I use a handler that gives up on its second call, so a count of 2 shows that array new really asked again after the handler returned. The `void* volatile` local is carried over from the existing case, to keep the compiler from dropping a matched allocation and release.

The global new test also stops short of the state its handler leaves behind. Once `calls` is 3 the handler is gone, so a second `SIZE_MAX / 2` request right there should report `std::bad_alloc` at once and leave `calls` at 3. That needs no extra setup, and it pins that new neither loops without a handler nor remembers the old one. The scope object still restores the earlier handler at the end, even though the test's own handler has already removed itself.

All existing checks stay, with the same sizes and texts; I only add to them. The comment at the top of the file should also mention that a handler's own fault is what arrives when it throws one, since that is now part of what the file promises. To verify, I would run the binary normally and then with `--gtest_repeat=2`, as the repeat is what the present code cannot survive.

@@ -1,6 +1,7 @@
 // The standard library's throws and global new as the programs we ship link
 // them: the library's errors are faults of the program with the library's
-// own text, and memory that cannot be had goes to the new handler.
+// own text, and memory that cannot be had goes to the new handler, whose own
+// fault is what arrives if it throws one.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -27,6 +28,19 @@
     ADD_FAILURE() << "no ProgramFault thrown";
     return "";
 }
+
+// Installs a new handler while it lives, then puts back the one that was
+// there before, so that no test leaves its handler to the next.
+class ScopedNewHandler {
+public:
+    explicit ScopedNewHandler(std::new_handler handler) : before_(std::set_new_handler(handler)) {}
+    ~ScopedNewHandler() { std::set_new_handler(before_); }
+    ScopedNewHandler(const ScopedNewHandler&) = delete;
+    ScopedNewHandler& operator=(const ScopedNewHandler&) = delete;
+
+private:
+    const std::new_handler before_;
+};
 
 TEST(LibraryThrows, ContainersFaultsArriveAsProgramFaultsWithTheLibrarysText) {
     EXPECT_EQ(FaultText([] { (void)std::vector<int>(3).at(5); }),
@@ -74,11 +88,13 @@
 // Memory the library cannot have goes to the new handler, as new's does;
 // the handler returning gives the library nothing to try again with.
 TEST(LibraryThrows, MemoryGoesToTheNewHandlerAndTheOtherErrorsAreProgramFaults) {
-    static int calls = 0;
-    std::set_new_handler([] { ++calls; });
+    static int calls;
+    calls = 0;  // the test may run again in the same process
+    const ScopedNewHandler scoped([] { ++calls; });
     std::allocator<int> allocator;
     EXPECT_EQ(FaultText([&] { (void)allocator.allocate(PTRDIFF_MAX / sizeof(int) + 1); }), "std::bad_alloc")
         << "more than it can give";
+    EXPECT_EQ(calls, 1) << "asked once for each request";
     EXPECT_EQ(FaultText([&] { (void)allocator.allocate(SIZE_MAX / sizeof(int) + 1); }), "std::bad_array_new_length")
         << "more bytes than a size holds";
     EXPECT_EQ(calls, 2);
@@ -91,11 +107,32 @@
     EXPECT_EQ(FaultText([] { std::function<void()>()(); }), "bad_function_call");
 }
 
+// A new handler may throw instead of returning: its own fault is then what
+// arrives, from the library as from global new, and it is not asked again.
+TEST(LibraryThrows, WhatTheNewHandlerThrowsArrivesInPlaceOfBadAlloc) {
+    static int calls;
+    calls = 0;
+    const ScopedNewHandler scoped([] {
+        ++calls;
+        throw ProgramFault("the handler's own text");
+    });
+    std::allocator<int> allocator;
+    EXPECT_EQ(FaultText([&] { (void)allocator.allocate(PTRDIFF_MAX / sizeof(int) + 1); }), "the handler's own text");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(FaultText([] {
+                  void* volatile memory = ::operator new(SIZE_MAX / 2);
+                  ::operator delete(memory);
+              }),
+              "the handler's own text");
+    EXPECT_EQ(calls, 2);
+}
+
 // Global new asks the new handler each time memory cannot be had, until the
 // handler gives up (takes itself away): then it is a fault of the program.
 TEST(Allocation, MemoryThatCannotBeHadGoesToTheNewHandlerUntilItGivesUp) {
-    static int calls = 0;
-    std::set_new_handler([] {
+    static int calls;
+    calls = 0;  // left at 3 or more, the handler would never give up
+    const ScopedNewHandler scoped([] {
         if (++calls == 3) std::set_new_handler(nullptr);
     });
     EXPECT_EQ(FaultText([] {
@@ -104,9 +141,31 @@
               }),
               "std::bad_alloc");
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(FaultText([] {
+                  void* volatile memory = ::operator new(SIZE_MAX / 2);
+                  ::operator delete(memory);
+              }),
+              "std::bad_alloc")
+        << "without a handler";
+    EXPECT_EQ(calls, 3) << "a handler that is gone is not asked";
     const std::unique_ptr<std::uint8_t[]> some(new std::uint8_t[1000]());
     EXPECT_EQ(some[999], 0) << "what can be had is given";
 }
 
+// New for arrays asks the same handler, and asks again when it returns.
+TEST(Allocation, ArraysAskTheNewHandlerToo) {
+    static int calls;
+    calls = 0;
+    const ScopedNewHandler scoped([] {
+        if (++calls == 2) std::set_new_handler(nullptr);
+    });
+    EXPECT_EQ(FaultText([] {
+                  void* volatile memory = ::operator new[](SIZE_MAX / 2);
+                  ::operator delete[](memory);
+              }),
+              "std::bad_alloc");
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace zsetup
